When a preview test fails, its output rarely says what went wrong. The trace of the full-size test reads the same for RGB and CMYK, and the shrunk-preview test does not name the kind of image at all. Row comparisons print only the start of long rows, or just "false" for the large preview, and a failed epstool extraction shows an exit status without epstool's own words. Make these failures name the image kind, say how many rows differ and where the first difference lies, and show what epstool printed. What the tests accept must stay the same.

The full-size test builds its trace from `c.loadedBits`, `c.bits` and the compression name. The RGB and CMYK cases both have 8 bits per sample and a `loadedBits` of 24, because a CMYK picture gets an RGB preview. With `EpsCompression::None` both therefore trace as "24 8 bits, None". These are the two cases that differ most in how the preview is made, since only CMYK goes through an ink conversion, so the trace is ambiguous exactly where it matters.

The shrunk-preview test also loops over several kinds, but it has no trace. A failed load there reports a result code, and a failed row reports its row number, yet neither tells whether the 1-bit, grey or RGB picture was being saved. Someone reading the output has to guess or add a print and run again.

The second problem is in how rows are compared. `EXPECT_EQ` on containers leaves the printing to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. A full-size RGB row of the 53-pixel picture has 159 bytes, so any difference behind byte 31 is cut off, and the two printed values look identical. The shrunk and uneven RGB previews have 48 bytes a row, so a third of each row is hidden there too.

The large preview test avoids that printing with `EXPECT_TRUE(t.rows == p.rows)`, which goes to the other extreme. If it fails, it only says that the comparison is false. For a picture of 2000 × 1500 pixels that spills to a temporary file, the useful question is where the data first goes wrong, because a break at one row points at the spill, while a difference in row 0 points at the encoding.

I want one way of comparing that is as strict as vector equality and explains itself. GoogleTest's `AssertionResult` fits: `EXPECT_TRUE` accepts it and prints its message on failure. `sameBytes` finds the first position where two byte vectors part, and `sameRows` first compares the row counts, then counts the differing rows and lets `sameBytes` describe the first of them. It is better than streaming extra text behind each `EXPECT_EQ`, because that would keep the misleading truncated dump and repeat the search for the difference at every check.

As an example, suppose the 53 × 21 RGB preview comes back with byte 100 of row 7 as 12 where 13 is wanted. Today the failure prints 21 rows on each side, each cut after 32 bytes, and the two sides look alike. With `sameRows` it reads "1 of 21 rows differ, first row 7: byte 100 is 12 instead of 13", under a trace of "RGB, None compression". The same fault in the CMYK case gets "CMYK, None compression", so the two can be told apart.

Lengths need some care. If the row counts differ, `sameRows` returns before indexing anything, so a short `got` cannot be read past its end. If a single row is too short, `sameBytes` reports both sizes, and then either the first differing byte or the number of leading bytes that agree when one vector is a prefix of the other. Two empty vectors are equal, as they are for `operator==`. The byte values are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

For the kind names I reuse `host::kindOfBits`, which gives "1-bit", "grey", "RGB" and "CMYK" for 1, 8, 24 and 32 bits per pixel. `kindWords` multiplies the bits per sample by `host::samplesPerPixel`, so the CMYK case becomes 32 and not the 24 of its preview. A separate name string in each `Case` would also work, but it would be one more column to keep in step with the model and the bit depth. The trace now describes the saved image and no longer mentions `loadedBits`, which is a property of the preview.

The two epstool extractions send all output to `/dev/null`, so a nonzero status arrives without a reason. The test already has a `log` path for the later `--test-eps` run, so I point the extractions at the same file and stream its text when the status is wrong. Each command overwrites the file through the shell's `>`, so the text always belongs to the command that has just failed. The streamed expression is evaluated only on failure, so a passing run does not read the log for these two checks. The extracted PostScript is compared through `sameBytes` for the same reason as the rows: a PostScript file is much longer than what GoogleTest would print of it.

In the shrunk test the wanted rows are now collected into `wanted` and compared once after the loop. The arithmetic that computes each mean is untouched, and the assertion that there are 12 rows still stands before the loop. A broken preview then gives one failure with a count, where it gives up to 12 separate ones today. The uneven-blocks test changes in the same way: its loaded rows are compared with 10 copies of `plain`, and the assertion before it already requires 10 rows.

No check becomes weaker. Every replaced comparison was plain equality of vectors, and the new functions succeed only when the counts, the lengths and all bytes agree. The conditions under which a test passes are therefore the same, and only the number and wording of the failures change. The helpers sit in the file's unnamed namespace, so no other test sees them.

I don't plan separate tests for the helpers, since they only serve these tests and every passing comparison runs their success path. The failure path is worth one check by hand: flipping a byte in a wanted row behind position 31 should produce a message with that row, that position and both values. It is also worth pointing the extraction at a file that does not exist, to see that epstool's message appears.

@@ -87,6 +87,40 @@
   return rows;
 }
 
+// The kind of image a case saves, in words for the trace of a failure.
+std::string kindWords(ColorModel model, int32_t bits) {
+  return host::kindOfBits(bits * host::samplesPerPixel(model));
+}
+
+// Whether `got` is exactly `want`.  A failure tells the first byte that
+// differs, which may lie far behind the few that GoogleTest prints.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << got.size() << " bytes instead of " << want.size() << ", ";
+  if (at == got.size() || at == want.size())
+    return failure << "the same in the first " << at;
+  return failure << "byte " << at << " is " << int{got[at]} << " instead of " << int{want[at]};
+}
+
+// Whether `got` holds exactly the rows of `want`.  A failure tells how many
+// rows differ, and where the first of them does.
+::testing::AssertionResult sameRows(const std::vector<Bytes>& got,
+                                    const std::vector<Bytes>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t y = 0; y < want.size(); ++y)
+    if (got[y] != want[y] && differing++ == 0) first = y;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " rows differ, first row " << first << ": "
+         << sameBytes(got[first], want[first]).message();
+}
+
 // The module keeps one block while it is attached to the sibling (this
 // thread's preview window); everything else must come back.
 class RichPreview : public ::testing::Test {
@@ -115,8 +149,8 @@
   for (const Case& c : {Case{ColorModel::Grey, 1, 1, 1, 1}, Case{ColorModel::Grey, 8, 8, 1, 8},
                         Case{ColorModel::Rgb, 8, 8, 3, 24}, Case{ColorModel::Cmyk, 8, 8, 3, 24}}) {
     for (EpsCompression comp : {EpsCompression::None, EpsCompression::Flate}) {
-      SCOPED_TRACE(std::to_string(c.loadedBits) + " " + std::to_string(c.bits) + " bits, " +
-                   epswrite::compressionName(comp));
+      SCOPED_TRACE(kindWords(c.model, c.bits) + ", " + epswrite::compressionName(comp) +
+                   " compression");
       Picture p = smoothPicture(format(c.model, c.bits), 53, 21);
       const std::string plain = dir.path("plain.eps"), dos = dir.path("dos.eps");
       ASSERT_TRUE(save(&p, plain, comp, false, 0));
@@ -155,22 +189,24 @@
       EXPECT_EQ(t.bits, c.tiffBits);
       EXPECT_EQ(t.samples, c.tiffSamples);
       EXPECT_EQ(t.photometric, c.tiffSamples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-      EXPECT_EQ(t.rows, fullPreviewRows(p));
+      EXPECT_TRUE(sameRows(t.rows, fullPreviewRows(p)));
 
       // epstool finds the same preview and the same PostScript, and finds
-      // the file well-behaved EPS.
+      // the file well-behaved EPS.  Its words go to the log, for a failure.
       if (epstool) {
         const std::string extracted = dir.path("extracted.tif"), log = dir.path("test.log");
         ASSERT_EQ(std::system(("epstool --quiet --extract-preview '" + dos + "' '" + extracted +
-                               "' > /dev/null 2>&1").c_str()),
-                  0);
+                               "' > '" + log + "' 2>&1").c_str()),
+                  0)
+            << toText(readFile(log));
         Tiff e;
         ASSERT_TRUE(decodeTiff(extracted, &e));
-        EXPECT_EQ(e.rows, t.rows);
+        EXPECT_TRUE(sameRows(e.rows, t.rows));
         ASSERT_EQ(std::system(("epstool --quiet --extract-postscript '" + dos + "' '" +
-                               dir.path("extracted.ps") + "' > /dev/null 2>&1").c_str()),
-                  0);
-        EXPECT_EQ(readFile(dir.path("extracted.ps")), ps);
+                               dir.path("extracted.ps") + "' > '" + log + "' 2>&1").c_str()),
+                  0)
+            << toText(readFile(log));
+        EXPECT_TRUE(sameBytes(readFile(dir.path("extracted.ps")), ps));
         EXPECT_EQ(std::system(("epstool --test-eps '" + dos + "' > '" + log + "' 2>&1").c_str()), 0);
         EXPECT_NE(toText(readFile(log)).find("PASS: File appears to be well behaved EPS"),
                   std::string::npos)
@@ -186,7 +222,7 @@
       EXPECT_EQ(d.info.bitsPerPixel, c.loadedBits);
       const Loaded l = loadFile(dos);
       ASSERT_EQ(l.result, RC_SUCCESS);
-      EXPECT_EQ(l.rows, t.rows);
+      EXPECT_TRUE(sameRows(l.rows, t.rows));
     }
   }
   if (!epstool) std::printf("[ note ] epstool is not installed: its extraction was not tried\n");
@@ -203,12 +239,14 @@
   };
   for (const Case& c : {Case{ColorModel::Grey, 1, 1}, Case{ColorModel::Grey, 8, 1},
                         Case{ColorModel::Rgb, 8, 3}}) {
+    SCOPED_TRACE(kindWords(c.model, c.bits) + " image, shrunk preview");
     Picture p = smoothPicture(format(c.model, c.bits), 64, 48);
     const std::string dos = dir.path("dos.eps");
     ASSERT_TRUE(save(&p, dos, EpsCompression::RunLength, true, 16));
     const Loaded l = loadFile(dos);
     ASSERT_EQ(l.result, RC_SUCCESS);
     ASSERT_EQ(l.rows.size(), 12u);
+    std::vector<Bytes> wanted;
     for (size_t oy = 0; oy < 12; ++oy) {
       Bytes want;
       for (size_t ox = 0; ox < 16; ++ox)
@@ -222,8 +260,9 @@
             }
           want.push_back(static_cast<uint8_t>((sum + 8) / 16));
         }
-      EXPECT_EQ(l.rows[oy], want) << "preview row " << oy;
+      wanted.push_back(want);
     }
+    EXPECT_TRUE(sameRows(l.rows, wanted));
   }
 }
 
@@ -246,7 +285,7 @@
   ASSERT_EQ(l.rows.size(), 10u);
   Bytes plain;
   for (int32_t x = 0; x < 16; ++x) plain.insert(plain.end(), {10, 200, 77});
-  for (const Bytes& r : l.rows) EXPECT_EQ(r, plain);
+  EXPECT_TRUE(sameRows(l.rows, std::vector<Bytes>(10, plain)));
 }
 
 // A preview whose rows pass what is kept in memory spills to a temporary
@@ -260,7 +299,7 @@
   writeFile(section, Bytes(file.begin() + little32(file, 20), file.end()));
   Tiff t;
   ASSERT_TRUE(decodeTiff(section, &t));
-  EXPECT_TRUE(t.rows == p.rows);
+  EXPECT_TRUE(sameRows(t.rows, p.rows));
 }
 
 }  // namespace
